SaveSendsTypedValues starts the controller's origin at zero and sets neither the column count nor the file text. It then expects the emptied Z origin to go out as zero and the registers after a two-character text to be cleared. A save that sent back the old Z origin would pass the same check, and the clearing of a longer text is not exercised. Make the test start from settings that differ from what it expects to be saved, and confirm that the controller holds the typed origin, offsets and text afterwards.

SaveSendsTypedValues is meant to prove that Save sends what the operator typed, including what the operator cleared. Its starting state undermines part of that. SetOrigin({0, 0, 0, 0}) puts zero in every axis, and the test then empties IDC_ORIGIN_Z and expects zero in the third register pair. The expected value is the value the controller already held, so that check cannot distinguish a cleared field from one that was ignored.

The two check boxes show that this danger is already understood here: both coils are explicitly set to off, so a single click has to turn them on and send 1. The numeric fields and the text do not get the same care. The comment on the file text says the five remaining registers must be zeros to clear the longer text a controller may hold, yet the test sets no such text. The column count, which is also emptied, is left at whatever the simulator starts with.

Take a faulty save that falls back to the last value read when a field is empty. Under the present lines the last Z value read is 0, so it sends 0 0 for that axis and the test passes. If Z starts at 300 hundredths, the same fault sends 300 0 where 0 0 is expected, and the comparison of the writes fails. The correct behaviour still sends 0 0 and passes.

The text works the same way. I fill all six registers with words that decode to "KLIJGHEFCDAB", because the low byte holds the first character. Typing "AB" must still produce 16961 followed by five zeros. A save that laid the two typed characters over the old words would send 16961 19017 18503 17989 17475 16961 instead. I avoid a starting text that begins with "AB", because its first word would already be 16961 and that register would again prove nothing.

I give the other axes, the row count and both offsets nonzero starting values as well, each different from its typed value. Those fields are less exposed, since their expected values are not zero, but one rule for the whole test is easier to keep than a list of exceptions. The alternative is a separate test just for cleared fields. That would repeat the opening, the typing and the ordered list of writes, while the weakness lies in the setup of this test.

A starting value only helps if the dialog really loaded it. Before anything is emptied, the test therefore checks that Z shows "3.00", the column count shows "7" and the text shows all twelve characters. Without this, a dialog that opened with blank fields could still send the right zeros for the wrong reason. The periodic refresh should not disturb the emptied Z field, because the header says it shows only what changed since it was last shown, and nothing in this test changes the controller's origin before the save.

After the dialog closes, I read the origin, the two offsets and the text back from the controller. With the old zero origin, reading Z back would say nothing about the save; now a zero there can only come from a write. The column offset is the most useful of these values: -700.5 becomes -70050 hundredths, which needs both registers, so a swapped or lost high word shows up as a wrong number. I leave the row and column counts to the ordered list of writes, because each is a single register.

The expected writes and their order stay exactly as they are, so no existing check is loosened. The click on each check box keeps its own starting state. What the test pins down is that an emptied origin replaces a real value, that a short text leaves no tail of a longer one, and that the controller ends up with the typed numbers. The dialog itself needs no change for this, since the test already states that an emptied field is sent as zero.

@@ -137,7 +137,15 @@
 
 TEST_F(FileSettingTest, SaveSendsTypedValues)
 {
-    SetOrigin({0, 0, 0, 0});
+    // Every setting starts with a value other than the one expected after the save, so a value
+    // merely sent back as it was read cannot pass for a typed or an emptied one.
+    SetOrigin({700, 800, 300, 900});
+    Controller().SetRegister(REG_ARRAY_ROWS, 9);
+    Controller().SetRegister(REG_ARRAY_COLUMNS, 7);
+    Controller().SetRegister32(REG_ARRAY_ROW_OFFSET, 250);
+    Controller().SetRegister32(REG_ARRAY_COLUMN_OFFSET, 350);
+    // All six registers are in use, and the first one does not hold the "AB" typed below.
+    SetFileText({0x4C4B, 0x4A49, 0x4847, 0x4645, 0x4443, 0x4241});  // "KLIJGHEFCDAB"
     // Both coils start off, so the single click on each box further down must turn them on and
     // send 1.
     Controller().SetCoil(COIL_ARRAY_COLUMN_FIRST, false);
@@ -146,8 +154,13 @@
     Run(dlg, [&](ui::Dialog& d) {
         Type(d, IDC_ORIGIN_X, "-0.29");
         Type(d, IDC_ORIGIN_Y, "12");
-        // An emptied field is sent as zero, here in the third register pair; the emptied column
-        // count below behaves the same way.
+        // The settings about to be emptied or shortened were loaded, so there is something to
+        // clear.
+        EXPECT_EQ(d.GetDlgItemText(IDC_ORIGIN_Z), "3.00");
+        EXPECT_EQ(d.GetDlgItemText(IDC_COLUMNS), "7");
+        EXPECT_EQ(d.GetDlgItemText(IDC_FILE_TEXT), "KLIJGHEFCDAB");
+        // An emptied field is sent as zero and not as the value it showed, here in the third
+        // register pair; the emptied column count below behaves the same way.
         Type(d, IDC_ORIGIN_Z, "");
         Type(d, IDC_ORIGIN_U, "1");
         Type(d, IDC_ROWS, "4464");
@@ -159,7 +172,7 @@
         t::Click(d, IDC_COLUMN_FIRST);
         t::Click(d, IDC_INDEPENDENT_ORIGIN);
         // Two characters fit in one word, 0x4241 or 16961; the other five registers must be sent
-        // as zeros to clear the longer text a controller may hold.
+        // as zeros to clear the rest of the twelve characters the controller holds.
         Type(d, IDC_FILE_TEXT, "AB");
         ClearReceived();
         t::PressEnter(d);  // Enter in an edit saves
@@ -175,6 +188,21 @@
                                         "W coil 332 = 1",
                                     }));
     });
+    // None of these values was in the controller before, so each one read here comes from the
+    // save.
+    const std::vector<int32_t> saved{-29, 1200, 0, 100};
+    for (int a = 0; a < AXIS_COUNT; ++a) {
+        EXPECT_EQ(Controller().Register32(static_cast<uint16_t>(REG_FILE_ORIGIN_AXIS(a))),
+                  saved[a])
+            << "axis " << a;
+    }
+    EXPECT_EQ(Controller().Register32(REG_ARRAY_ROW_OFFSET), 29);
+    EXPECT_EQ(Controller().Register32(REG_ARRAY_COLUMN_OFFSET), -70050);
+    // "AB", and no tail of the longer text.
+    EXPECT_EQ(Controller().Register(REG_FILE_TEXT), 0x4241);
+    for (uint16_t k = 1; k < REG_FILE_TEXT_COUNT; ++k) {
+        EXPECT_EQ(Controller().Register(REG_FILE_TEXT + k), 0) << "text register " << k;
+    }
 }
 
 TEST_F(FileSettingTest, OriginFollowsTheControllerAndKeepsTypedTextUntilItChanges)
